The benchmark judges how fast Lenswatch answers a message by one average over messages sent back to back. While the overlay holds the program up, such a sender has a single message waiting, so a long hold hardly moves `x_peer`, although a user would feel it.

I want Lenswatch and Portcheck also measured with messages that arrive at fixed times. Report the median, 99th percentile and longest answer, the share of messages held up by the one before, and the 99th percentile relative to Portcheck. The Lenswatch case should show how often the overlay ticked, and fail if it never did. Existing cases keep their names and figures.

`Answer` sends a `WM_NULL` with `SendMessageTimeoutW`, waits for the reply and goes straight to the next iteration. `BM_PeerAnswers` and `BM_LenswatchAnswers` both use it with `UseRealTime()`, so the library reports the mean time of an iteration. The reporter then divides the Lenswatch mean by the Portcheck mean and prints the quotient as `x_peer`.

The weakness is in how the messages are spaced. The next message leaves only when the previous one has been answered, so the sender slows down exactly when the program is busy. However long Lenswatch is held up, one message waits through it, while the free time in between is filled with quick answers. The mean is therefore dominated by the moments when nothing was in the way.

Take an assumed program that answers in 50 µs when free and is busy for 5 ms out of every 100 ms. In the 95 free milliseconds the back-to-back sender gets 1,900 answers of 50 µs, and then one of about 5 ms. The mean is about 53 µs, and against a peer at 50 µs `x_peer` comes out near 1.05. That looks like no difference, yet a touch that lands in those 5 ms waits up to a hundred times longer than usual.

With one message due every 7 ms, the same program looks different. Over 100 messages the due times fall once on each millisecond of the 100 ms cycle, so five of them land in the busy part and wait about 5, 4, 3, 2 and 1 ms on top of the 50 µs. The mean becomes 200 µs. Over the 1,000 messages of a run, ten wait 5.05 ms and ten wait 4.05 ms, so the 990th in order is 4.05 ms and the longest is 5.05 ms. Against a steady 50 µs peer, `x_peer` is 4 and `x_peer_p99` is 81.

I considered adding percentiles to `Answer` itself and leaving the sending as it is. In the example only one answer in about 1,900 is slow, so the 99th percentile would still read 50 µs and only the maximum would show the hold. Reading the clock around each send would also add a little to the existing averages. I prefer to leave the loop in `Answer` alone, so that its figures stay comparable, and to give the scheduled sending a function of its own.

The starting point of each measurement needs care. Suppose the program is held up for 20 ms from the moment a message is sent. The messages due 7 and 14 ms later cannot go out until the first is answered, because `SendMessageTimeoutW` blocks. Timed from their sending they would read 50 µs, and the hold would again be hidden. `AnswerOnSchedule` times them from the moment they were due, which gives about 13.1 and 6.2 ms, and counts them in `late`.

A message that is not late is timed from its sending instead. `sleep_until` always returns a little after the requested time, and that delay belongs to the benchmark process, not to the program under test. Counting it would add a constant to both programs and pull the ratio towards 1. If the benchmark process itself is kept off the processor for longer than a period, the next message still counts as late. That should be rare on a quiet machine, and it can affect both cases.

The period of 7 ms is deliberate. The overlay's timer probably runs at a round number of milliseconds, and a 5 or 10 ms schedule could stay in step with it, so that it always hits or always misses the busy part. With 7 ms the due times move through the timer's cycle. At 1,000 messages a run lasts about 7 seconds, so the two new cases add roughly 14 seconds to a full run. The 99th percentile then rests on the ten longest answers, which is few but enough to compare with a peer.

The percentile has a limit of its own: if holds cover less than one percent of the time, `p99` can miss them. That is why `max` is reported next to it. `max` is a single value and will jump between runs, so I compute no ratio from it. The ratio uses `p99`, and the median shows what an undisturbed answer costs.

A good tail means something only if the overlay was working during the run. Board state has an `overlaySets` counter, so the Lenswatch case reads it before and after the messages and reports the difference per second as `ticks_per_s`. If it did not move, the case ends with an error instead of a flattering figure. I read the counter outside the message loop because `ReadState` takes the board's file lock, and taking it for each message could disturb the program being measured.

Registration order matters for the floor. `TheLenswatch` starts the program on first use, and from then on its camera loads the machine. The scheduled Portcheck case is therefore registered right after `BM_PeerAnswers` and before the first Lenswatch case, so that in the default order it measures a peer with nothing running beside it. If a filter selects only the Lenswatch case, there is no floor to compare with and the ratios are simply left out, as the present reporter does.

The reporter needs a small rework, because today it keeps one time per case and allows one ratio per case. The scheduled case needs two ratios, one of the mean and one of a counter. I make the table a list of comparisons that each name the case, its floor, the ratio and the counter to compare, with an empty counter meaning the iteration time. The check that the floor's value is above zero stays, so a floor that failed still gives no ratio.

Google Benchmark puts the iteration count and the kind of time into a case's name, so the scheduled cases end in `/iterations:1000/manual_time`. I build that suffix from the same constant that sets the iteration count. Written out by hand, the names would stop matching as soon as someone changed the count, and the ratios would vanish without any message. The two existing comparisons keep their names, their floors and their ratio names.

The benchmark has no expected values to assert, so a check would pin down the arithmetic. Sorted times of 1 to 1,000 units must give 500, 990 and 1,000, and a single time must be all three. For the schedule, a window procedure that sleeps 20 ms once should produce two late messages after the one it holds, timed at roughly 13 and 6 ms. The times are kept in seconds because the console reporter scales counters itself, so 50 µs prints as about `50u`.

@@ -3,10 +3,16 @@
 // the pixels) against copying the 768,000 bytes of such a bitmap; the built
 // program showing its camera: the share of a core it takes (`cores`), and how
 // long it takes to answer a message sent from another process beside
-// Portcheck, an idle program, answering the same (`x_peer`).
+// Portcheck, an idle program, answering the same (`x_peer`). The messages go
+// back to back, and in a second pair of cases at fixed times, as touches come.
+// Those cases give the median, the 99th percentile and the longest answer in
+// seconds (`p50`, `p99`, `max`), the share of messages held up by the one
+// before (`late`), the 99th percentile beside Portcheck's (`x_peer_p99`) and
+// how often the overlay ticked meanwhile (`ticks_per_s`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +141,8 @@
   state.counters["cores"] = wall > 0 ? cpu / wall : 0;
 }
 
+// Messages back to back: the mean of an answer. A program held up for long has
+// only one of them waiting, so its tail is left to AnswerOnSchedule.
 void Answer(benchmark::State& state, Program& p) {
   if (!p.window) return state.SkipWithError("the program did not start");
   for (auto _ : state) {
@@ -144,6 +152,73 @@
   }
 }
 
+// The schedule of AnswerOnSchedule: a message every 7 ms, 1000 of them, so 7 s a
+// run. Seven does not divide the usual round timer periods, so the messages move
+// through the whole of a timer's cycle instead of keeping in step with it.
+constexpr std::chrono::milliseconds kSendPeriod(7);
+constexpr int kScheduledSends = 1000;
+
+// The answer times of one run, in seconds.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(size_t expected) { m_seconds.reserve(expected); }
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  // The median, the 99th percentile and the longest, as counters of the case.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = m_seconds.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times: the 990th of 1000 for 99.
+  double Percentile(size_t percent) const {
+    size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
+// Messages due at fixed times, whatever the program is doing then. One that
+// comes due while the one before still waits goes out late and is timed from when
+// it was due, so a long hold counts for every message it held up. The others are
+// timed from their sending, which leaves out this process's own wake-up.
+// False when the case was ended with an error.
+bool AnswerOnSchedule(benchmark::State& state, Program& p) {
+  using Clock = std::chrono::steady_clock;
+  if (!p.window) {
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  AnswerTimes times(size_t(state.max_iterations));
+  int late = 0;
+  Clock::time_point due = Clock::now() + kSendPeriod;
+  for (auto _ : state) {
+    Clock::time_point from = due;
+    if (Clock::now() < due) {
+      std::this_thread::sleep_until(due);
+      from = Clock::now();
+    } else {
+      ++late;
+    }
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutW(p.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) {
+      state.SkipWithError("no answer within 5 s");
+      return false;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+    due += kSendPeriod;
+  }
+  times.Report(state);
+  state.counters["late"] = double(late) / double(state.iterations());
+  return true;
+}
+
 void BM_Copy768000(benchmark::State& state) {
   std::vector<uint8_t> a(768000, 1), b(768000);
   for (auto _ : state) {
@@ -165,34 +240,76 @@
 void BM_PeerAnswers(benchmark::State& state) { Answer(state, ThePeer()); }
 BENCHMARK(BM_PeerAnswers)->UseRealTime();
 
+// Ahead of the Lenswatch cases, so that its camera does not load the machine yet.
+void BM_PeerAnswersOnSchedule(benchmark::State& state) { AnswerOnSchedule(state, ThePeer()); }
+BENCHMARK(BM_PeerAnswersOnSchedule)->Iterations(kScheduledSends)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LenswatchAnswers(benchmark::State& state) { Answer(state, TheLenswatch()); }
 BENCHMARK(BM_LenswatchAnswers)->UseRealTime();
 
+// The tail says something only if the overlay was at work, so its ticks are counted beside it.
+void BM_LenswatchAnswersOnSchedule(benchmark::State& state) {
+  Program& p = TheLenswatch();
+  uint32_t sets = platform::board::ReadState().overlaySets;
+  auto t0 = std::chrono::steady_clock::now();
+  if (!AnswerOnSchedule(state, p)) return;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  uint32_t ticks = platform::board::ReadState().overlaySets - sets;
+  if (ticks == 0) return state.SkipWithError("the clock overlay did not tick");
+  state.counters["ticks_per_s"] = double(ticks) / wall;
+}
+BENCHMARK(BM_LenswatchAnswersOnSchedule)->Iterations(kScheduledSends)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PeerCoresIdle(benchmark::State& state) { Cores(state, ThePeer()); }
 BENCHMARK(BM_PeerCoresIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_LenswatchCoresWithTheCamera(benchmark::State& state) { Cores(state, TheLenswatch()); }
 BENCHMARK(BM_LenswatchCoresWithTheCamera)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Each case beside its floor: the tick beside the copy, Lenswatch's answer beside the peer's.
+// Each case beside its floor: the tick beside the copy, Lenswatch's answers beside the peer's,
+// those on a schedule by their mean and by their 99th percentile.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    static const std::map<std::string, std::pair<std::string, std::string>> kFloors = {
-        {"BM_OverlayTick", {"BM_Copy768000", "x_copy"}},
-        {"BM_LenswatchAnswers/real_time", {"BM_PeerAnswers/real_time", "x_peer"}}};
+    static const std::vector<Floor> kFloors = {
+        {"BM_OverlayTick", "BM_Copy768000", "x_copy", ""},
+        {"BM_LenswatchAnswers/real_time", "BM_PeerAnswers/real_time", "x_peer", ""},
+        {Scheduled("BM_LenswatchAnswersOnSchedule"), Scheduled("BM_PeerAnswersOnSchedule"), "x_peer", ""},
+        {Scheduled("BM_LenswatchAnswersOnSchedule"), Scheduled("BM_PeerAnswersOnSchedule"), "x_peer_p99", "p99"}};
     for (const Run& r : runs) {
       Run copy = r;
-      m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      auto f = kFloors.find(r.benchmark_name());
-      if (f != kFloors.end() && m_times.count(f->second.first) && m_times[f->second.first] > 0)
-        copy.counters[f->second.second] = benchmark::Counter(r.GetAdjustedRealTime() / m_times[f->second.first]);
+      const std::string name = r.benchmark_name();
+      for (const Floor& f : kFloors) {
+        if (name == f.floor) m_floors[{f.floor, f.counter}] = Figure(r, f.counter);
+        if (name != f.name) continue;
+        auto floor = m_floors.find({f.floor, f.counter});
+        if (floor != m_floors.end() && floor->second > 0)
+          copy.counters[f.ratio] = benchmark::Counter(Figure(r, f.counter) / floor->second);
+      }
       ConsoleReporter::ReportRuns({copy});
     }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  // A case, the case it is held against, the name of their ratio, and the
+  // counter compared (empty: the time of an iteration).
+  struct Floor {
+    std::string name, floor, ratio, counter;
+  };
+
+  // The full name the library gives a case that runs on the schedule.
+  static std::string Scheduled(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kScheduledSends) + "/manual_time";
+  }
+
+  // The figure of a run that is compared; 0 when the run lacks the counter.
+  static double Figure(const Run& r, const std::string& counter) {
+    if (counter.empty()) return r.GetAdjustedRealTime();
+    auto c = r.counters.find(counter);
+    return c == r.counters.end() ? 0.0 : c->second.value;
+  }
+
+  std::map<std::pair<std::string, std::string>, double> m_floors;  // by case and counter
 };
 
 }  // namespace
